A refused level is meant to leave the world as it was, but the loader tests check this unevenly. The unknown-template case looks only at the world's object list, so a tile left under the world node or at the top level would pass unnoticed. Neither refusal test goes on to build a sound level into the same world, which is what makes a clean refusal useful.

Hold both refusals to the same standard, and cover building after a refusal. Also pin down where a trailing H is refused and where it is accepted. Existing checks must stay.

The two refusal tests check the same promise with different strictness. RefusesAnHWithoutArgumentAndBuildsNothing looks at the object list, at the children of the world node and at the number of root nodes. AnUnknownTemplateBuildsNothing looks only at Count(). If the loader created a node and failed before adding it to the list, Count() would still be 0 and the second test would pass with a stray node in the hierarchy.

The other gap is what happens next. Both tests stop at the refusal, but the header comment's claim that the world is left as it was only matters if a good level can then go in. GameWorld is documented as empty when MakeLevel is called, so a world that has just refused a string should meet that condition. Building into it is the most direct proof, because any leftover tile would shift the indices or the child count.

I put the three emptiness checks in one fixture method, ExpectNothingBuilt, instead of copying two more lines into the template test. A later refusal test then gets all three checks from one call. The method needs the root count from before the build, so the fixture takes it in a member declared after the LevelTestWorld. Members are initialised in declaration order, so the count is read once the world node exists. In the H test this gives the same number as the old local variable, since that test creates no nodes before its build.

For the strings, I want more than one position and more than one refusal in a row. "RH" must be refused at position 1, "RH7UH" at 4 and "RRUH" at 3. In "RH7UH" the first H has the argument 7, so the error must name the second H at index 4. That case catches a loader which stops looking, or reports the wrong index, once it has met a valid H. All three go into one world, with the emptiness check after each, and a trace carries the string so that a failure inside the shared method says which input caused it.

The sound level that follows is "RRUH4", which is the last refused string with its missing argument supplied. It has three moves plus the start tile, so I expect four tiles in the list and four children under the world node. Tile 3 takes colourschemechange 4 from the argument and is the end portal with level number -1. Checking seqID against the index shows that numbering starts again from 0 and that nothing from the earlier attempts sits in front.

There is also a boundary on the accepting side. The level string rules say that the first character always makes a tile, even when it is not a letter, and that an H is refused only in a modifier position. So "H" alone ends with an H and still builds. I expect two tiles, the second on the start cell because the cursor does not move. Its colourschemechange stays at the template's 999, since this H is no modifier, and its levelnumber is -1 as the last tile. Without this case, a refusal rule that looked only at the final character would pass the other strings.

The template test keeps its call without a level name, so the default for that argument is still used. With "prefabs/Nothing" and "RR" the present check sees only a count of 0; the new one also requires no children and an unchanged root count. Building "RR" from the floor template then gives three tiles in the same world, which ties the refusal to the template and not to the string.

I leave out a MakeLevel case for a template that exists but lacks FloorObject. A node really is created there, and when it disappears probably depends on the end-of-frame destruction, which would need checking first. The loader itself needs no change: these expectations follow from its documented contract and from the rules for the level string.

@@ -2,8 +2,9 @@
  * Builds levels from strings written in the tests and checks the tiles that result. The loader
  * reads the string, creates one tile per step from the template and adds them to the game world in
  * path order, so a tile's index there equals its seqID. A refused string or template comes back as
- * an error and must leave the world as it was. The last tests call the loader's entity creation
- * directly, including its failure when the template lacks the wanted component.
+ * an error and must leave the world as it was, so that a sound level can still be built into it.
+ * The last tests call the loader's entity creation directly, including its failure when the
+ * template lacks the wanted component.
  */
 #include "game/play/LevelLoader.h"
 
@@ -25,8 +26,16 @@
     return LevelLoader().MakeLevel(*fixture.gameWorld, kFloorTemplatePath, levelstring, "level 3");
   }
   FloorObject& Tile(int index) { return static_cast<FloorObject&>(*fixture.gameWorld->GetObject(index)); }
+  // A tile created before a refusal could be left in the object list, under the world node or at
+  // the top level, so all three are checked.
+  void ExpectNothingBuilt() {
+    EXPECT_EQ(fixture.gameWorld->Count(), 0);
+    EXPECT_EQ(fixture.gameWorld->node().childCount(), 0u);
+    EXPECT_EQ(fixture.world.rootCount(), rootsBefore);
+  }
 
   testing_support::LevelTestWorld fixture;
+  const size_t rootsBefore = fixture.world.rootCount();  // declared after the fixture it reads
 };
 
 // Four moves plus the start tile give five tiles. '>' adds none: it follows the first U and so
@@ -102,18 +111,13 @@
   EXPECT_FALSE(fixture.physics->OverlapPoint({3, 3}, floor));
 }
 
-// The position counts from zero, so the H of "RRUH" is at 3. Child and root counts are both
-// checked, because a tile created before the refusal could be left under the world node or at the
-// top level.
+// The position counts from zero, so the H of "RRUH" is at 3.
 TEST_F(LevelLoaderTest, RefusesAnHWithoutArgumentAndBuildsNothing) {
   engine::LogCapture log;
-  size_t rootsBefore = fixture.world.rootCount();
   auto refused = Build("RRUH");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->position, 3u);
-  EXPECT_EQ(fixture.gameWorld->Count(), 0);
-  EXPECT_EQ(fixture.gameWorld->node().childCount(), 0u);
-  EXPECT_EQ(fixture.world.rootCount(), rootsBefore);
+  ExpectNothingBuilt();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level 3: the level string ends with the modifier 'H' at position 3"));
 }
 
@@ -121,8 +125,43 @@
   engine::LogCapture log;
   auto refused = LevelLoader().MakeLevel(*fixture.gameWorld, "prefabs/Nothing", "RR");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(fixture.gameWorld->Count(), 0);
+  ExpectNothingBuilt();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "prefabs/Nothing"));
+  // The same string builds in the same world from a known template.
+  ASSERT_FALSE(Build("RR"));
+  EXPECT_EQ(fixture.gameWorld->Count(), 3);
+}
+
+// Several refusals in one world, then the last string with its argument supplied. In "RH7UH" the
+// first H has its argument, so the error is about the second.
+TEST_F(LevelLoaderTest, AWorldThatRefusedLevelsStillTakesASoundOne) {
+  const struct {
+    std::string_view levelstring;
+    size_t position;
+  } refusals[] = {{"RH", 1}, {"RH7UH", 4}, {"RRUH", 3}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.levelstring));
+    auto refused = Build(refusal.levelstring);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->position, refusal.position);
+    ExpectNothingBuilt();
+  }
+  ASSERT_FALSE(Build("RRUH4"));
+  ASSERT_EQ(fixture.gameWorld->Count(), 4);
+  EXPECT_EQ(fixture.gameWorld->node().childCount(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Tile(k).seqID, k);
+  EXPECT_EQ(Tile(3).colourschemechange, 4);
+  EXPECT_EQ(Tile(3).levelnumber, -1);
+}
+
+// The first character always makes a tile, so an H there is no modifier and needs no argument. It
+// is not a direction either: its tile lies on the start cell.
+TEST_F(LevelLoaderTest, AnHAsTheFirstCharacterIsNotRefused) {
+  ASSERT_FALSE(Build("H"));
+  ASSERT_EQ(fixture.gameWorld->Count(), 2);
+  EXPECT_EQ(Tile(1).node().localPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(Tile(1).colourschemechange, 999);
+  EXPECT_EQ(Tile(1).levelnumber, -1);
 }
 
 // The parent is moved to (5, 6) so that a world position of zero differs from a local one: the
